A JPEG that is cut off in the middle of its pixel data, or whose Huffman data contains invalid codes, is accepted today as a good camera frame with invented pixels in the lost area. Such damaged pictures should be refused, while harmless libjpeg warnings should stay silent.

libjpeg reports two kinds of trouble. Fatal errors go to error_exit, which is jpegFail and ends in a longjmp. Recoverable damage goes to emit_message as a warning, after which libjpeg carries on and substitutes values for what it could not decode. Here emit_message is jpegIgnoreMessage, whose body is empty, so the only sign of that damage is thrown away. A caller then gets a frame of the right size and cannot tell that part of it was never in the file. The decoder's contract promises no frame for damaged bytes.

The warning arrives with its code in info->err->msg_code, so the callback is the natural place to decide. I want it to call jpegFail for JWRN_HIT_MARKER, which means the compressed data ended early, and for JWRN_HUFF_BAD_CODE, which means an invalid code. That reuses the existing jump and its cleanup, and decoding stops at the first sign of damage. The alternative is to count warnings and test the count after the last row, but that finishes a picture that is already lost. Refusing on any warning would be too strict, because libjpeg also warns about stray bytes between markers or a missing end marker, and such photos can still be complete.

Take a 640 by 480 baseline JPEG cut to half its bytes. Today it gives a 640 by 480 frame whose lower part is filler, probably uniform grey. With the new callback, JWRN_HIT_MARKER leads to the jump and decodeJpegInto returns false. If the same file lacks just its final two bytes, FF D9, the pixel data is whole and libjpeg warns about the end of the file with a different code, so the frame is still produced.

The callback needs a name that no longer says it ignores everything, and the warning codes come from jerror.h, which belongs to libjpeg. A test should pin down both the halved file and the one without its end marker. A progressive JPEG cut exactly between two scans may raise neither code, so it would still decode, at lower quality. I accept that, since every region then still has real image data.

@@ -13,6 +13,7 @@
 // libjpeg's header needs FILE and size_t declared first.
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -72,8 +73,19 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings are discarded rather than printed.
-void jpegIgnoreMessage(j_common_ptr, int) {}
+// Messages are not printed. After damaged pixel data libjpeg only warns and fills in made-up
+// values, so the warnings for data that ends early and for an invalid Huffman code count as
+// failures. Other warnings, such as a missing end marker, are discarded.
+void jpegCheckMessage(j_common_ptr info, int) {
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+        jpegFail(info);
+        break;
+    default:
+        break;
+    }
+}
 
 // The frame is filled here so that nothing with a destructor lives between setjmp and longjmp.
 bool decodeJpegInto(const Data& bytes, CameraFrame& frame) {
@@ -81,7 +93,7 @@
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegFail;
-    errors.base.emit_message = jpegIgnoreMessage;
+    errors.base.emit_message = jpegCheckMessage;
     // setjmp returns 0 on the first pass and nonzero when jpegFail jumps back; info is then
     // destroyed and the frame is reported as failed.
     if (setjmp(errors.jump)) {
